The display table tests claim that an out-of-range brightness draws as 100, but the case behind that claim would pass without any clamping. Check that brightness, contrast and gamma beyond either end of their range draw exactly as that end does, so a lost clamp is noticed.

The case with brightness 300 looks at display byte 1 and expects 255, and its comment says that the value acts as 100. The expectation is right, but it proves nothing about the range. Brightness 100 adds full scale, which already takes byte 1 to white, and an unclamped 300 only overshoots further before it saturates. The same holds for every other byte, because at neutral contrast and gamma brightness 100 is white throughout and brightness -100 is black throughout. No byte in that row could therefore reveal a missing clamp.

What the comment promises is an equality between two settings, so I compare two whole tables: one built from the setting beyond the range and one built from the nearest end. Hand-computed bytes in the existing case list would also be possible, but they would restate the formula and depend on its rounding. For brightness the pair has to share full contrast. The slope of 4 about mid-grey then spreads the levels far enough that an end of the brightness range probably still leaves both black and white in the table, so a larger offset shows. Contrast and gamma need no such partner, since their end tables are not flat.

Gamma gives the clearest numbers. Gamma 2 takes the square root, so gamma 10 takes the tenth root, and byte 1 comes out at about 147. Were 40 used as it stands, byte 1 would come out at about 222, so the comparison would fail there. With brightness 300 and neutral contrast, byte 1 is 255 whether or not the value is limited, which is why the present case stays silent.

I keep the brightness 300 case, because saturating at white is still worth checking, but its comment should claim only that. The new checks cover both ends of all three controls and report the settings and the byte that differ. They rely on BuildDisplayTable limiting its settings itself, which the existing comment already takes for granted and which DisplaySettings::Clamped probably does for it. Nothing outside the tests has to change.

@@ -42,7 +42,7 @@
       {{40, 0, 1.0}, 100, 202, 202},   // brightness adds 40% of full scale
       {{100, 0, 1.0}, 128, 255, 255},  // ... and clamps at white
       {{-100, 0, 1.0}, 250, 0, 0},     // ... or at black
-      {{300, 0, 1.0}, 1, 255, 255},    // out of range: as 100
+      {{300, 0, 1.0}, 1, 255, 255},    // ... however far beyond white it goes
       {{0, 100, 1.0}, 70, 0, 0},       // full contrast: x4 about mid-grey
       {{0, 100, 1.0}, 200, 255, 255},  //
       {{0, -100, 1.0}, 0, 95, 96},     // least contrast: x0.25, black lifts to 3/8
@@ -60,6 +60,26 @@
   }
   const DisplayTable neutral = BuildDisplayTable({});
   for (int v = 0; v < 256; ++v) EXPECT_EQ(neutral[v], v);
+}
+
+// Brightness is paired with full contrast: on its own 100 is white (and -100 black) at every level, so
+// a value beyond it would draw the same table even if it were not clamped.
+TEST(DisplayTableTest, ASettingBeyondItsRangeDrawsAsTheNearestEnd) {
+  struct Case {
+    DisplaySettings beyond;
+    DisplaySettings end;
+  };
+  const Case cases[] = {
+      {{300, 100, 1.0}, {100, 100, 1.0}}, {{-300, 100, 1.0}, {-100, 100, 1.0}},
+      {{0, 300, 1.0}, {0, 100, 1.0}},     {{0, -300, 1.0}, {0, -100, 1.0}},
+      {{0, 0, 40.0}, {0, 0, 10.0}},       {{0, 0, 0.0}, {0, 0, 0.1}},
+  };
+  for (const Case& c : cases) {
+    const DisplayTable table = BuildDisplayTable(c.beyond), expected = BuildDisplayTable(c.end);
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(table[v], expected[v])
+          << c.beyond.brightness << " " << c.beyond.contrast << " " << c.beyond.gamma << " at " << v;
+  }
 }
 
 // Lines whose display bytes equal their samples (a stored flat gain of level 255 over floor 0), each
